When a text check in LegendAndProvocationRowsFollowTheProvocation fails, the output names at most the text that was looked for and says nothing of what the report wrote. A failure there should also list the written texts, so that a wrongly padded or rounded cell can be recognised from the test output.

LegendAndProvocationRowsFollowTheProvocation takes the texts of the recording surface and checks them by comparing the result of std::find with texts.end(). When such a check fails, GoogleTest can only print the two iterators, which say nothing about the report. The two loops stream `expected`, so the missing text is at least named. The checks for "Histamine" before the provocation and for "  -14" after it stream nothing, so only the source expression identifies them. None of the four shows what was drawn, although `texts` holds it at that point.

That matters because the expected cells are exact strings with leading blanks. Suppose the report writes "350" where the test expects "  350". Today the failure shows two iterator objects followed by the padded number, and a developer has to rerun the test with extra output to learn whether the cell is missing, padded differently or rounded differently. With the new check the message reads "  350" is not among:, followed by each written text in quotes, and "350" stands in that list. The quotes keep the blanks visible.

I put the search and its message into one function, Written, that returns a testing::AssertionResult, because the same message then serves both directions. If "Histamine" appears before any provocation, EXPECT_FALSE prints that it is among the texts, again with the list. Streaming testing::PrintToString(texts) at each check would be shorter, but GoogleTest cuts a printed container after 32 elements, and a report with its diagram probably writes more texts than that. A plain loop over the texts has no such limit.

The conditions themselves stay the same: the comparison is still an exact match through std::find, the expected strings are untouched, and the Histamine check still demands absence. A passing run therefore passes as before, and only the output of a failing check differs. The message is also built when a check passes, which costs a string listing all the written texts per check and is negligible here. No separate test is needed for the function, since these checks exercise both its found and its not-found result.

@@ -17,6 +17,17 @@
 namespace {
 
 using RecordedKind = TRecordingSurface::TKind;
+
+// Whether `text` is among the texts written. The message lists them all in
+// quotes, so that a failure shows a cell padded or rounded otherwise.
+testing::AssertionResult Written(const std::vector<std::string>& texts, const std::string& text) {
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << '"' << text << (found ? "\" is among:" : "\" is not among:");
+  for (const std::string& written : texts)
+    result << " \"" << written << '"';
+  return result;
+}
 
 class RhinoReportTest : public MeasureCoreTest {
 protected:
@@ -107,8 +118,8 @@
     Printed(surface, height);
     const std::vector<std::string> texts = surface.Texts();
     for (const char* expected : {"Act. ", "Pre. ", "Flow [150]", "  350", "  401", "  751", "   17", "   25", "   21"})
-      EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Histamine"), texts.end());
+      EXPECT_TRUE(Written(texts, expected));
+    EXPECT_FALSE(Written(texts, "Histamine"));
   }
   Core.RhinoState().Provoked = true;
   Core.RhinoState().ProvocationMaterial = "Histamine";
@@ -119,10 +130,10 @@
   Printed(surface, height);
   const std::vector<std::string> texts = surface.Texts();
   for (const char* expected : {"Base", "Prov", "Histamine", "  2.50 mg/ml", "  0.10    ml"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    EXPECT_TRUE(Written(texts, expected));
   // After a provocation the change is the provoked result's against the
   // base: (300 - 350) / 350 = -14.3 %.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "  -14"), texts.end());
+  EXPECT_TRUE(Written(texts, "  -14"));
 }
 
 // The legend's second line names the previous (or provoked) test beside a
